The registry benchmark measures programs that run and programs stopped in their start, but not programs that crashed and left their socket and lock files in the registry folder. Those leftovers send the look at lock holders, the menu's look and a program's start down paths of their own, and nothing shows what those paths cost. Please measure all three with such files standing, and the start also with nothing left behind for comparison. A case must report an error instead of a figure when the leftovers could not be set up or a look removed them.

The opening comment describes the lock holder measurements as covering 1, 5 or 14 programs that are running or stopped in their start. In both situations a live process stands behind each lock file. The third situation a desktop really meets is a program that died without cleaning up, so that its socket file and its lock file stand with nobody behind them. No case covers that.

The gap comes from how `RunningPrograms` ends its children. Its destructor sends SIGKILL to each child, reaps it, and in the same breath unlinks the socket file and the lock file of each path. Killing with SIGKILL is already a faithful crash, since the child gets no chance to remove anything. The interesting state therefore exists for a moment inside the destructor, where no benchmark can look at it.

These leftovers deserve their own figures because the library treats them separately. A socket file whose program ended is a distinct answer, `SocketHolder::Ended`. A lock file that nobody holds is reported as free only after the kernel's list of locks was consulted and a shared lock was granted on the file. `announce` is documented to clear a crashed program's socket and take it over. None of these costs can be inferred from the cases with live holders.

The smallest way to reach the state is to split the destructor's work. I move the kill and reap loop into `endAll()`, and add a `crash()` method that calls it and leaves the files alone. The destructor then calls `endAll()` and unlinks as before. I prefer this to a third mode beside the constructor's existing ones, because a crashed program is one that first ran properly: it has listened and held its lock, and what remains is what such a process leaves. The class name also stays true at construction.

`endAll()` has to empty `m_children`. After `crash()` the destructor calls it again, and by then the children are reaped, so their numbers may belong to other processes. Sending SIGKILL to those numbers a second time would be a serious mistake in a benchmark that runs on a developer's desktop. It also sets `m_running` to 0, so that `running()` does not claim programs that are gone. The wait matters too: once `waitpid` returns, the child's descriptors are closed, and its lock and listening socket are released with them.

The age of the lock file is the subtle part. `RegistrationLockStaleMs` is 30000, and an unheld lock file younger than that counts as possibly just taken. In that case the library answers that only taking the lock can tell, and taking it through `QLockFile` could remove the file. A freshly crashed child would then measure that branch for the first look and perhaps an empty folder for every later one. So `crash()` dates each lock file back by twice the constant, which is 60 seconds. The figures stand for leftovers of some time ago, which is also the more common find.

With an example value, if `std::time` gives 1000000 when `crash()` runs, `tv_sec` becomes 999940, and both the access and the modification time are set to it. The file is then older than the 30 second limit from the first iteration, and it only gets older as the loop goes on. I derive the offset from the constant instead of writing 60, so that a change of the limit carries over. If any `utimensat` call fails, `crash()` returns false and the case is skipped with an error, because its premise does not hold.

For the look at lock holders I take the same counts as the neighbouring cases, 1, 5 and 14, in milliseconds and real time, so that the rows can be read side by side. With 14 crashed programs `lockHolders` must return an empty list, since no process holds any of the 14 locks. Today a count of 14 can only be looked at while 14 children are alive, because their end and the unlinking of their files happen together. A non-empty answer stops the case with an error.

An empty answer alone is weak evidence, however. A look that cleared the files on its first pass would also answer with an empty list, and the average would describe a clean folder. Therefore `filesStand()` checks with `lstat` after the loop that each socket file and each lock file is still there, and the case reports an error otherwise. I keep that check outside the timed loop so that it adds nothing to the figures. It also catches a system whose list of locks is incomplete, such as a container, if the look falls back to taking the lock there and removes the file by doing so.

The menu's look gets the same treatment through `runningCaptions` with all of `menuCaptions()`. The crashed programs use the first captions of that list, so part of the names meet a dead socket file and the rest meet nothing. The expected answer is again empty, because a socket file without a listener is not a running program. I expect looks to leave such files alone, which their description as plain looks suggests, and `filesStand()` verifies it on each run instead of trusting it.

The start is different, because it consumes what it measures: after one successful `announce` the leftovers are cleared and replaced. Each iteration therefore prepares its own crashed program, with the timer paused, and times only the `announce` call. The range is 0 or 1 crashed programs. With 0, `RunningPrograms` starts nothing, `crash()` has no file to date and returns true, and the case measures an ordinary start. That gives the baseline without a second function, and the difference between the two rows is the price of the take-over.

Object lifetimes matter in that loop. `starting` is declared after `programs`, so it is destroyed first and withdraws its registration before the destructor of `programs` unlinks the same paths. Those unlinks then usually find nothing, which is harmless. Both destructions fall in paused time because the inner block closes before `ResumeTiming` is called again. Setting up a child per iteration makes this case slower to run than its figure suggests, but the alternative of reusing one leftover would time an ordinary start from the second iteration on.

All three cases check `running()` before they call `crash()`, since afterwards the count is 0 by design. The error paths return from the function at once, so that no second error is raised after the loop for the same run. The only new header is `<ctime>` for `std::time`; `utimensat` and `lstat` come from `<sys/stat.h>`, and `AT_FDCWD` comes from `<fcntl.h>`.

What needs pinning down is mostly built into the cases themselves: both looks find nobody, the leftovers survive them, and the start succeeds over a dead registration. What still has to be checked by running the benchmark is that the two looks really leave the files standing on an ordinary desktop, and that the registry folder holds none of these files once the benchmark has finished. The existing cases for running and stopped programs should behave as before, since their destructor still kills, reaps and unlinks in that order.

@@ -4,8 +4,9 @@
 // (a busy desktop has about a thousand), the check a registered program
 // makes every 2 s, the set-up tool's check on the text table with
 // thousands of sockets under one program's name, and the look at who holds
-// the programs' registration locks with 1, 5 or 14 programs running, or
-// stopped in their start.
+// the programs' registration locks with 1, 5 or 14 programs running, stopped
+// in their start, or crashed, the files they left still standing; and what
+// the menu's look and a program's start cost beside such files.
 #include "platform/localsockets.h"
 #include "platform/registryfolders.h"
 #include "platform/windowregistry.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <csignal>
@@ -244,7 +246,8 @@
 // registered as a program is: listening at its registration's socket and
 // holding its lock, locked, the lock file naming the process; or, inTheirStart,
 // stopped once they hold the lock, before they listen. The children use the
-// system alone (no Qt after the fork) and stay until killed.
+// system alone (no Qt after the fork) and stay until killed: by crash(), which
+// leaves their files standing, or by the destructor, which removes them.
 class RunningPrograms
 {
 public:
@@ -280,16 +283,43 @@
     }
     ~RunningPrograms()
     {
-        for (const pid_t child : m_children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        endAll();
         for (const QByteArray &path : m_paths) {
             ::unlink(path.constData());
             ::unlink((path + kb::RegistrationLockSuffix).constData());
         }
     }
     int running() const { return m_running; }
+    // Ends every program as a crash does, its socket file and its lock file
+    // left standing. The lock files are dated back past the time for which an
+    // unheld one counts as taken a moment ago, so that a look need not take
+    // the lock to tell (and clear the file by it). False where one could not
+    // be dated back.
+    bool crash()
+    {
+        endAll();
+        timespec longAgo{};
+        longAgo.tv_sec = std::time(nullptr) - std::time_t(2 * kb::RegistrationLockStaleMs / 1000);
+        const timespec times[2] = {longAgo, longAgo};
+        bool dated = true;
+        for (const QByteArray &path : m_paths) {
+            const QByteArray lockPath = path + kb::RegistrationLockSuffix;
+            if (::utimensat(AT_FDCWD, lockPath.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                dated = false;
+        }
+        return dated;
+    }
+    // Whether every program's socket file and lock file still stand.
+    bool filesStand() const
+    {
+        struct stat info{};
+        for (const QByteArray &path : m_paths) {
+            const QByteArray lockPath = path + kb::RegistrationLockSuffix;
+            if (::lstat(path.constData(), &info) != 0 || ::lstat(lockPath.constData(), &info) != 0)
+                return false;
+        }
+        return true;
+    }
     const QStringList &captions() const { return m_captions; }
 
 private:
@@ -309,6 +339,18 @@
             ::pause();
     }
 
+    // Kills and reaps the children; once reaped, their numbers may be others',
+    // so they are forgotten.
+    void endAll()
+    {
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+        m_running = 0;
+    }
+
     QStringList m_captions;
     std::vector<pid_t> m_children;
     std::vector<QByteArray> m_paths;
@@ -360,4 +402,81 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same look after range(0) programs crashed, their socket and lock files
+// left standing: every lock is found free, and no holder named.
+void BM_LockHoldersAfterProgramsCrashed(benchmark::State &state)
+{
+    application();
+    RunningPrograms programs(int(state.range(0)));
+    if (programs.running() != state.range(0) || !programs.crash()) {
+        state.SkipWithError("could not leave every program's files behind");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kb::WindowRegistry::lockHolders(Folder, programs.captions()).isEmpty()) {
+            state.SkipWithError("a crashed program was taken for one in its start");
+            return;
+        }
+    }
+    if (!programs.filesStand())
+        state.SkipWithError("the look removed the files it was to be measured with");
+}
+BENCHMARK(BM_LockHoldersAfterProgramsCrashed)->Arg(1)->Arg(5)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The menu's look at its 22 captions after range(0) of their programs crashed:
+// each socket file left standing is tried, and no program found.
+void BM_LookAtEveryProgramAfterProgramsCrashed(benchmark::State &state)
+{
+    application();
+    const QStringList captions = menuCaptions();
+    RunningPrograms programs(int(state.range(0)));
+    if (programs.running() != state.range(0) || !programs.crash()) {
+        state.SkipWithError("could not leave every program's files behind");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kb::WindowRegistry::runningCaptions(Folder, captions).isEmpty()) {
+            state.SkipWithError("a crashed program was taken for a running one");
+            return;
+        }
+    }
+    if (!programs.filesStand())
+        state.SkipWithError("the look removed the files it was to be measured with");
+}
+BENCHMARK(BM_LookAtEveryProgramAfterProgramsCrashed)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A program's registration at its start, with nothing left behind (range(0)
+// 0) or over the files of its crashed forerunner (1). A start clears those
+// files, so each one timed gets a crash of its own, made while the clock stands.
+void BM_StartAfterACrash(benchmark::State &state)
+{
+    application();
+    const QString caption = menuCaptions().first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RunningPrograms programs(int(state.range(0)));
+            if (programs.running() != state.range(0) || !programs.crash()) {
+                state.SkipWithError("could not leave the program's files behind");
+                return;
+            }
+            kb::WindowRegistry starting;
+            state.ResumeTiming();
+            const bool registered = starting.announce(Folder, caption);
+            state.PauseTiming();
+            if (!registered) {
+                state.SkipWithError("could not register");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartAfterACrash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
